A user's first, last and login names are saved with any blanks typed around them, and a name made only of blanks passes the check for empty names. The group keys in a request body are kept the same way: padded, empty or repeated entries all end up in the user's list. A refused group list also leaves the user object with no groups.

Save these names and group keys without surrounding blanks, refuse blank names with the existing messages, keep empty and repeated keys out, and leave the groups alone when their value is refused.

CheckUpdate is where a user without a name gets refused, but it only asks whether each string is empty. A firstname of three blanks is not empty, so it passes and the user ends up with a name that looks missing. A loginname of "mai " also passes, and it is then a different text from "mai". The blank is hard to see on a screen, so the person who typed it has little chance of noticing why the two don't match.

The group keys have a similar gap. OVUserFromJson checks that "usergroups" is an array and that every element is a string, then hands the array to the serializer, which adds each string as it is. An empty string, a key with a blank in front and the same key sent twice all become entries of user.usergroups. Each entry is meant to name one group the user belongs to, so an empty or repeated one carries no meaning. It probably causes trouble later, when the memberships are written.

The same function also clears user.usergroups before it looks at the value. When the value turns out to be a number, or an array holding a number, EServiceInvalidParameter is raised and the user object has already lost its groups. The comment there describes this openly, but it is a poor result for a value that is being refused. Since I need a separate list for cleaning the keys anyway, I can fix this at the same point.

For the names, I want the trimming inside CheckUpdate and not in OVUserFromJson. CheckInsert calls CheckUpdate, so both inserts and updates get it, including for users that are filled in code and never pass through JSON. The trimmed text has to be assigned back to the member. If I only tested a trimmed copy, names made of blanks would be refused but "mai " would still be stored with its blank. platform::trimmed already removes blanks, tabs and line ends at both ends, so I don't need a character loop of my own.

The three name checks differ only in the member and the message, and each of them now needs the same two steps. I put member and message into a small table and loop over it. The order stays firstname, lastname, loginname, so the first empty one still decides the message. The texts stay exactly as they are, including the spelling "Firtsname", because the header documents them and clients may compare against them.

The keys are cleaned after the serializer has read them, not before. A serializer registered with the engine may have its own way of reading the list, and cleaning its result works whichever one is used. The type checks on the elements stay ahead of it, so a wrong element is still refused with "texts expected" before anything is deserialized. The cleaning keeps the order in which the keys were sent and keeps the first of several equal keys.

I compare keys exactly, after trimming, and do not ignore case. Two spellings of one GUID would then both stay in the list. If I folded case and kept the first spelling, I could throw away the one that a case-sensitive database would match. The marker GUID is also left alone, because whether it can be a real group key is a question for the service and still has to be checked. A linear search is enough here, since a user belongs to a handful of groups.

To protect the existing groups, OVUserFromJson needs to tell "no key sent" from "an empty list sent". An optional list does that. It stays unset when "usergroups" is missing, becomes an empty list for null, and is moved into the user only after the loop has finished. If the key appears twice in different cases, the last one still wins, because each match starts a fresh list. If the second of them is malformed, the first is not applied either. OVObjectFromJson still runs first, so the described properties are already set when a group list is refused, just as they are today.

Take a user with the lastname "   " and otherwise good names. Today lastname.empty() is false and the user passes. With the change the member becomes "" and EServiceInvalidValue is raised with "Lastname must not be empty". The loginname " mai " is accepted in both cases, but it is then "mai" instead of the padded text. A name such as "Anna Maria" keeps its inner blank.

For groups, the body {"usergroups":["{A}"," {A}",""]} gives three entries today and will give just "{A}". If the user already holds "{B}" and the body sends ["{A}",1], both versions raise the same "texts expected" error. Today the list is empty afterwards, whereas it will still hold "{B}". These cases belong in tests, along with null emptying the list, a missing key leaving it alone, and a blank firstname winning over a blank lastname.

One effect is worth knowing: a user already stored with a padded name gets the trimmed name the next time he is saved, even if the request was about something else. I think that is what we want. If the service looks for an existing login name before it calls CheckUpdate, it would compare the untrimmed text, so that order still has to be checked. The initial password is not a name, and its blanks may be intended, so I leave it out of this.

@@ -1,16 +1,57 @@
 /*
  * Maps the user to properties and JSON and checks a user before it is written. The user-group keys
- * travel beside the described properties, through a list serializer. A create request may also
- * carry a write-only initial password, which is read separately.
+ * travel beside the described properties, through a list serializer. The names lose the blanks
+ * around them in the check, the group keys when they are read. A create request may also carry a
+ * write-only initial password, which is read separately.
  */
 #include "server/domain/BusinessObject.Users.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "server/core/BusinessObject.Json.h"
 #include "server/core/OVFuncs.h"
 #include "server/core/OVStringListSerializer.h"
+
+namespace {
+
+// A name every user must have, and the message that refuses a user without it.
+struct TRequiredName {
+  std::string TOVUser::*member;
+  const char* message;
+};
+
+// In the order they are checked, so the first empty one decides the message.
+constexpr TRequiredName kRequiredNames[] = {
+    {&TOVUser::firstname, "Firtsname must not be empty"},
+    {&TOVUser::lastname, "Lastname must not be empty"},
+    {&TOVUser::loginname, "Loginname must not be empty"},
+};
+
+// Removes blanks, tabs and line ends at both ends of the text; those inside it stay.
+void TrimText(std::string& text) {
+  const std::string_view kept = platform::trimmed(text);
+  if (kept.size() != text.size()) text = std::string(kept);
+}
+
+// The trimmed keys in the order given, without empty ones and without repetitions. Keys are compared
+// as written, so two spellings that differ in case both stay.
+std::vector<std::string> CleanGroups(std::vector<std::string> groups) {
+  std::vector<std::string> cleaned;
+  cleaned.reserve(groups.size());
+  for (std::string& group : groups) {
+    TrimText(group);
+    if (group.empty() || std::find(cleaned.begin(), cleaned.end(), group) != cleaned.end()) continue;
+    cleaned.push_back(std::move(group));
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 const TOVPropertyList& TOVUser::Properties() const {
   using U = TOVUser;
@@ -40,15 +81,17 @@
 
 void TOVUser::CheckUpdate() {
   TOVBusinessObjectBase::CheckUpdate();
-  // The three names are checked in order, so the first empty one decides the message.
-  if (firstname.empty()) throw EServiceInvalidValue("Firtsname must not be empty");
-  if (lastname.empty()) throw EServiceInvalidValue("Lastname must not be empty");
-  if (loginname.empty()) throw EServiceInvalidValue("Loginname must not be empty");
+  // The trimmed name is what gets written, and a name of blanks alone is refused like an empty one.
+  for (const TRequiredName& name : kRequiredNames) {
+    std::string& text = this->*name.member;
+    TrimText(text);
+    if (text.empty()) throw EServiceInvalidValue(name.message);
+  }
 }
 
 void TOVUser::CheckInsert() {
-  // The name checks run on what the client sent. The settings after them then override whatever it
-  // sent for these fields.
+  // CheckUpdate trims and checks the names the client sent. The settings after it then override
+  // whatever the client sent for these fields.
   CheckUpdate();
   Active = true;
   changepwonlogin = true;
@@ -68,13 +111,14 @@
 void OVUserFromJson(TOVUser& user, const nlohmann::ordered_json& json,
                     const platform::web::TypeSerializers* serializers) {
   OVObjectFromJson(user, json);
+  // Handed to the user only after the loop, so a value that is refused leaves the groups he had.
+  std::optional<std::vector<std::string>> groups;
   // Keys are matched ignoring case. A missing key leaves the stored groups as they are, and null
   // empties them.
   for (auto it = json.begin(); it != json.end(); ++it) {
     if (!platform::equalsNoCase(it.key(), "usergroups")) continue;
-    // Cleared before the element checks, so a malformed array raises with the list already empty.
     // If the key appears twice in different cases, the last one wins.
-    user.usergroups.clear();
+    groups.emplace();
     if (it->is_null()) continue;
     if (!it->is_array()) throw EServiceInvalidParameter("Invalid value for \"usergroups\": array expected");
     for (const auto& group : *it) {
@@ -82,8 +126,10 @@
       // second element.
       if (!group.is_string()) throw EServiceInvalidParameter("Invalid value for \"usergroups\": texts expected");
     }
-    OVStringListSerializer(serializers).Deserialize(*it, user.usergroups);
+    OVStringListSerializer(serializers).Deserialize(*it, *groups);
+    groups = CleanGroups(std::move(*groups));
   }
+  if (groups) user.usergroups = std::move(*groups);
 }
 
 std::string OVInitialPasswordFromJson(const nlohmann::ordered_json& json) {
